The OnCalculate handlers may replace any unit, ten or hundred word, but a word they leave blank damages the written amount. With "um" blanked, 1000 starts with a space and "mil" stays in lower case. With the hundred blanked, 2300 reads "dois mil e reais". A word or currency or cent name left blank should drop out together with its separator, and "de" should still precede the currency when nothing is written after the millions or billions. Spaces around a replaced word should not count. Otherwise, amounts should read as they do today, because this text goes on receipts.

The handlers set with SetOnCalculateUnit, SetOnCalculateTen and SetOnCalculateHundred receive the word by reference and can make it anything, including an empty string. Blanking is a sensible use: someone who wants "mil reais" rather than "um mil reais" will try to clear the word for 1. NumberToWords does not allow for that. It decides on separators from the arithmetic alone, so a nonzero remainder always gets its " e " or ", ", whether or not any word follows.

The only cleanup sits in Recalculate, which collapses double spaces and then applies TrimRight. That handles an empty currency name at the end, because only spaces are left over there. It cannot handle a stranded " e " or a stranded comma, since those are ordinary text by then. It also does nothing about a space at the front.

Take 1000 with a unit handler that clears the word for 1. NumberToWords(1) returns an empty string, " mil" is appended, and the amount becomes " mil reais". No double space exists and TrimRight looks at the other end, so the leading space survives. The code under upperCaseFirstChar_ then works on the first character, which is that space, and "mil" keeps its small letter. With the new joining the text is "mil reais", and the capital lands on the "m".

Take 2300 with a hundred handler that clears its word. Today the thousands branch writes "dois mil", then " e " because 2300 % 100 is 0, then nothing, and the currency follows: "dois mil e reais". The same handler with 2000300 gives "dois milhões, reais", where the comma is stranded and the "de" is missing as well. The wanted texts are "dois mil reais" and "dois milhões de reais".

I could patch the result afterwards by searching for " e " or ", " in bad positions. I reject that because the finished string no longer says where a separator came from. A currency name may contain " e " itself, and a cleanup pass would have to guess. The place that knows whether a part is empty is the place that joins it, so the rule belongs there.

So I want one small function, AppendPart, that adds a separator and a part to a text. An empty part adds nothing, and the first part takes no separator. Every join in NumberToWords and Recalculate then goes through it, and the rule is stated once. The tens and hundreds branches lose their remainder tests, because NumberToWords(0) already returns an empty string.

The thousands, millions and billions differ only in their names, in the divisor that selects " e " over ", ", and in whether "de" applies. Today these are two branches with nested conditionals, and both would need the same repair. I prefer a short table, kScales, with one entry per magnitude and a single path through it. The divisors are 100, 100000 and 100000000. The present code takes 2300 and 1500000 modulo the first two using n rather than the remainder, but 1000 is a multiple of 100 and 1000000 is a multiple of 100000, so applying them to the remainder gives the same answer.

The "de" rule needs some care. At present it depends on rest being 0. What matters to the reader is whether words follow "milhões", so I test whether the remainder's text is empty. For 2000000 the two tests agree, and the result is still "dois milhões de". For 1002000000 the inner call already supplies the "de", the remainder's text is not empty, and no second one is added. The thousands never take it, so the condition also requires a unit of at least 1000000.

Blank has to mean more than empty, because a handler might just as well assign a single space. If only empty strings were skipped, 45 with a blank unit word would still read "quarenta e reais". Word therefore trims what the handler returns. The names get the same treatment when they are attached, and a plural made only of spaces counts as empty for the "de" rule. Otherwise "dois milhões de" would end the sentence with nothing after it.

With words and names trimmed and every join guarded, the amount can no longer begin or end with a space, so the TrimRight step has no work left. The loop that collapses double spaces does still have a purpose: a currency name or a replaced word may contain two spaces in its middle, and today these are reduced to one. I keep the loop and correct its comment to say so.

Recalculate has the same weakness one level up, between the whole part and the cents. If the cent word and the cent name are both blank, " e" is left at the end of the amount. WithName attaches the right form of a name to its number words, and AppendPart joins the two amounts. The guards on whole and cents have to stay, because a count of zero would otherwise write a bare "reais" or "centavos".

The order of handler calls must not move. The tests record the calls made to the handlers, and the present code asks for the larger word first. I therefore compute the count's words in one statement and the remainder's words in a later one, instead of passing both to a single call, where C++ leaves the order of argument evaluation open. Each handler still runs once per word with the same number as before.

One consequence is worth accepting openly. A handler that blanks "um" for every 1 also affects an amount of exactly 1, which then reads just "real", and 21 becomes "vinte reais". That follows from what the handler asked for, since it receives 1 in each case. NumberToWords is public as well, so a direct caller with such a handler also gets "mil" in place of " mil". A caller without handlers gets what it gets now, unless the currency's plural is made only of spaces.

Tests should pin the blanked cases: 1000 without "um", 2300 and 2000300 without the hundred word, and 45 with either its ten or its unit blank, once with an empty string and once with a space. A blank plural with 2000000 and with 5.50 covers the names. Beside these, plain amounts such as 2345, 1500000, 1234567 and 1002000000 should be checked against today's wording, because they go through the shared path for large magnitudes, and so should the recorded order of handler calls for a number with several groups.

@@ -3,7 +3,8 @@
  * which rounds the amount to cents, splits it into whole and cents, and joins NumberToWords for
  * each part with the singular or plural held by the two TNumberNames. Those name objects call
  * their owner's Recalculate whenever they change. NumberToWords recurses by magnitude and passes
- * unit, ten and hundred words through the optional handlers before joining them.
+ * unit, ten and hundred words through the optional handlers before joining them. Every join goes
+ * through AppendPart, so a word or name that is left blank drops out together with its separator.
  */
 #include "reports/extenso.h"
 
@@ -29,13 +30,47 @@
 constexpr const char* kHundreds[] = {"",           "cem",       "duzentos",   "trezentos",  "quatrocentos",
                                      "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// A magnitude from 1000 up: its name for a count of one and for any other count.
+struct Scale {
+    uint32_t unit;
+    const char* singular;
+    const char* plural;
+    // A remainder divisible by this is joined with " e ", any other with ", ".
+    uint32_t round;
+};
+
+// Largest first; the last entry fits every number that NumberToWords looks up here.
+constexpr Scale kScales[] = {
+    {1000000000, "bilhão", "bilhões", 100000000},
+    {1000000, "milhão", "milhões", 100000},
+    {1000, "mil", "mil", 100},
+};
+
 // The word chosen for n, passed through the owner's handler when there is one.
 std::string Word(const char* word, uint32_t n, const TCalculateNumber& handler) {
     // The handler gets the whole number, not just the digit: for 45 the tens handler receives 45
     // with "quarenta".
     std::string text = word;
-    if (handler) handler(n, text);
+    if (handler) {
+        handler(n, text);
+        // A word of nothing but spaces counts as no word at all.
+        text = std::string(Trim(text));
+    }
     return text;
+}
+
+// Appends part to text behind the separator. An empty part adds nothing, and the first part of a
+// text takes no separator, so no " e " or ", " is left beside a missing word.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The words of a count followed by the name; the singular is used only when count is exactly 1.
+std::string WithName(std::string words, uint32_t count, const TNumberNames& names) {
+    AppendPart(words, " ", Trim(count == 1 ? names.Singular() : names.Plural()));
+    return words;
 }
 
 }  // namespace
@@ -107,46 +142,41 @@
     Recalculate();
 }
 
-// Empty for 0, so no part is ever written as "zero"; callers append a part only when it is
-// nonzero.
+// Empty for 0, so no part is ever written as "zero", and also when the handlers blank every word
+// of a number below 1000. AppendPart passes over an empty part, so the joins below need no test
+// for either case.
 std::string TLXExtenso::NumberToWords(uint32_t n) const {
     if (n == 0) return {};
     if (n < 20) return Word(kUnits[n], n, onCalculateUnit_);
     if (n < 100) {
         std::string text = Word(kTens[n / 10], n, onCalculateTen_);
-        if (n % 10 > 0) text += " e " + NumberToWords(n % 10);
+        AppendPart(text, " e ", NumberToWords(n % 10));
         return text;
     }
     if (n < 1000) {
         // For example, 100 gives "cem", 150 gives "cento e cinqüenta", and 200 gives "duzentos".
         const char* word = (n < 200 && n % 100 != 0) ? "cento" : kHundreds[n / 100];
         std::string text = Word(word, n, onCalculateHundred_);
-        if (n % 100 > 0) text += " e " + NumberToWords(n % 100);
+        AppendPart(text, " e ", NumberToWords(n % 100));
         return text;
     }
-    if (n < 1000000) {
-        std::string text = NumberToWords(n / 1000) + " mil";
-        // The separator depends on n itself: 2300 gives "dois mil e trezentos", while 2345 gives
-        // "dois mil, trezentos e quarenta e cinco".
-        if (uint32_t rest = n % 1000; rest > 0) text += (n % 100 == 0 ? " e " : ", ") + NumberToWords(rest);
-        return text;
-    }
-    // Millions and billions: "de" before the currency when nothing follows
-    // ("um milhão de reais").
-    const bool millions = n < 1000000000;
-    const uint32_t unit = millions ? 1000000 : 1000000000;
-    const uint32_t count = n / unit, rest = n % unit;
-    std::string text = NumberToWords(count) + " " +
-                       (millions ? (count == 1 ? "milhão" : "milhões") : (count == 1 ? "bilhão" : "bilhões"));
-    if (rest == 0) {
-        // For example, 2000000 gives "dois milhões de", and Recalculate then appends " reais".
-        // With an empty plural no "de" is added.
-        if (!currencyTitle_.Plural().empty()) text += " de";
-    } else {
-        // For example, 1500000 gives "um milhão e quinhentos mil", while 1234567 takes ", ".
-        bool round = millions ? n % 100000 == 0 : rest % 100000000 == 0;
-        text += (round ? " e " : ", ") + NumberToWords(rest);
-    }
+    const Scale* scale = kScales;
+    while (n < scale->unit) ++scale;
+    const uint32_t count = n / scale->unit, rest = n % scale->unit;
+
+    // The count comes before the remainder in separate statements, so the handlers are called in
+    // the order in which the words are read.
+    std::string text = NumberToWords(count);
+    AppendPart(text, " ", count == 1 ? scale->singular : scale->plural);
+    const std::string tail = NumberToWords(rest);
+    // For example, 2300 gives "dois mil e trezentos" and 1500000 "um milhão e quinhentos mil",
+    // while 2345 gives "dois mil, trezentos e quarenta e cinco".
+    AppendPart(text, rest % scale->round == 0 ? " e " : ", ", tail);
+
+    // Millions and billions take "de" before the currency when no word follows them: 2000000
+    // gives "dois milhões de", and Recalculate then appends " reais". With a blank plural no "de"
+    // is added.
+    if (tail.empty() && scale->unit >= 1000000 && !Trim(currencyTitle_.Plural()).empty()) text += " de";
     return text;
 }
 
@@ -168,18 +198,15 @@
     const auto cents = static_cast<uint32_t>(totalCents % 100);
 
     std::string text;
-    // The singular is used only when whole is exactly 1.
-    if (whole > 0) text = NumberToWords(whole) + " " + (whole == 1 ? currencyTitle_.Singular() : currencyTitle_.Plural());
-    if (cents > 0) {
-        // Below one whole unit text is still empty, so the cents get no leading " e ".
-        if (!text.empty()) text += " e ";
-        text += NumberToWords(cents) + " " + (cents == 1 ? nameCent_.Singular() : nameCent_.Plural());
-    }
-
-    // Collapses runs of spaces left where a name or handler word is empty; TrimRight then drops a
-    // trailing space such as the one after "cinco" when the plural is empty.
+    // A part of zero is left out with its name; without the tests it would read just "reais" or
+    // "centavos".
+    if (whole > 0) text = WithName(NumberToWords(whole), whole, currencyTitle_);
+    // Below one whole unit text is still empty, so the cents get no leading " e ".
+    if (cents > 0) AppendPart(text, " e ", WithName(NumberToWords(cents), cents, nameCent_));
+
+    // The joins leave no stray space, neither between the parts nor at the ends; this collapses
+    // the runs of spaces that a name or a handler's word holds inside itself.
     for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-    text.resize(TrimRight(text).size());
     if (!text.empty()) {
         if (upperCaseFirstChar_) {
             size_t end = 0;
